A test script can insist that the client sends a line, but it has no way to insist that the client stays silent. Add a script step `forbid MS NAME [ARG..]` that fails the run when a matching line arrives within MS milliseconds, so that unwanted requests break a test.

The only check on received lines in this part of the script runner is `expect`, which logs "FAIL expected: " with the script line and returns 1 when its line does not come. The opposite claim, that the client must not send something, has no step. A script can let time pass with `wait`, but that step goes to `playStep` and does not name a line it objects to. An unwanted request then shows up in the log at best, and the run still passes.

I want `forbid` to read like `expect`, with the same argument patterns, so I reuse `matches`. That function takes the name from the second word and the patterns after it. If I drop the first word of `forbid MS NAME ARG..`, MS takes the place of the step's name and the rest lines up without a second matcher. I prefer a separate step to an option on `wait`, because `wait` is also played through `playStep`, whose result is ignored here, whereas a failed check has to end the run with 1.

Take `forbid 500 LVUP`. At present the runner has no branch for it, so it probably ends as a bad step. With the new branch, an `LVUP` line within 500 milliseconds logs "FAIL forbidden: forbid 500 LVUP" and returns 1; other lines are read and passed over, and after 500 milliseconds the script goes on. Swapped words need care: `atoi` would turn `forbid LVUP 500` into a span of 0 and the check would silently pass. I therefore parse the number with `mapNumbers`, and that script stops with "FAIL bad step: forbid LVUP 500".

If the client leaves during the span, the step does not fail for that reason; a script that needs the client alive should follow with an `expect`. A test should pin down a matching line, a line with the same name but different arguments, a silent span and the swapped words. The closing comment about a failed `expect` has to name `forbid` as well, since both now end the program with exit code 1.

@@ -14,6 +14,9 @@
 //   expect NAME [ARG..] wait for a line NAME whose arguments (wire form) match;
 //                       '*' matches any one argument, TEXT* one that begins
 //                       with TEXT
+//   forbid MS NAME [ARG..]
+//                       keep serving for MS milliseconds; fail when a line
+//                       NAME whose arguments match (as in expect) arrives
 //   send NAME ARG..     send a line; i:N is an integer, s:TEXT a text (escaped
 //                       for the line), anything else goes as written; a
 //                       battle's texts: gen:SEED a random well-formed action
@@ -106,7 +109,8 @@
 //                       or without): "IR"
 // A battle's "B I|slot|target" uses one piece ("I") and still reaches the
 // rules. What the character sends is logged as "SEND ..." lines.
-// A failed expect logs "FAIL ..." and ends the program with exit code 1.
+// A failed expect or forbid logs "FAIL ..." and ends the program with exit
+// code 1.
 
 #include <poll.h>
 
@@ -778,6 +782,22 @@
             if (!ok) {
                 logLine("FAIL expected: " + script[pc]);
                 return 1;
+            }
+        } else if (op == "forbid" && w.size() >= 3) {
+            std::vector<int> ms;
+            if (!mapNumbers(w, 1, 1, &ms)) {
+                logLine("FAIL bad step: " + script[pc]);
+                return 1;
+            }
+            // Without its first word the step has the form of an "expect".
+            std::vector<std::string> want(w.begin() + 1, w.end());
+            std::string message;
+            auto start = Clock::now();
+            while (Clock::now() - start < std::chrono::milliseconds(ms[0])) {
+                if (nextMessage(message, 20) && matches(want, message)) {
+                    logLine("FAIL forbidden: " + script[pc]);
+                    return 1;
+                }
             }
         } else if ((op == "send" || op == "wait") && w.size() >= 2) {
             playStep(w);
